When the fury's death starts, the bodies, the royals and the player are turned by comparing x positions, and equal positions give side 0. A body exactly on the hall's centre, or a royal exactly level with its boss, then gets width 0 and disappears. A player standing exactly on the fury gets direction 0 and is not pushed out of its reach. Each of them should always end up with a real side, left or right, and a player level with the fury should be put at the push distance. Results for unequal positions must stay as they are.

The start of the fury's death works out four sides, and each of them is a bare `sign_of` of a difference between two x positions. The body faces `w.number(kMeCenter) - body.exact_x`, the player faces the first body, each royal faces its paired boss, and `push_player_from_fury` turns the player to the boss and moves it away. `sign_of` returns -1, 0 or 1, and nothing in these lines handles the 0.

A side of 0 is harmful because it is used as a factor. `face_body` sets the width to `body.get_image_width() * 2.0 * side`, so 0 makes the body 0 pixels wide. The royals' line has the same form. In the push, the new x is `boss.exact_x - value(player, kMotherDirection) * kPushReach`, so a direction of 0 removes the whole push distance.

Equal positions are not far-fetched here. The hall's centre is a fixed number in the store, and a boss that is steered to set places can probably come to rest exactly on it. The body follows its boss, so a fury beaten there would lose its body just as `Fury Hurt` starts to play. A player exactly on the boss is rarer, but that is the very case in which the push is needed most.

Take a centre of 640 and a body at 640 that faces left. Today the difference is 0, `face_body` receives 0 and the width becomes 0, even though `set_visible(true)` follows. With the new rule the body keeps its present side, -1, so its width is twice the image width, mirrored. A body at 700 gives -1 today and still gives -1.

Now take the same centre with the boss, its body and the player all at 700. Today the player's direction becomes 0 and its x is 700 minus 0 times 160, which is 700, so it stays inside the fury. With the new rule the body faces the centre, side -1, and the player takes the opposite facing, 1. Its x becomes 540, which is 160 away on the centre side, and it looks back at the fury. A player at 650 gets direction 1 and x 540 both before and after.

The living fury already has a rule for this: `update_fury_body` replaces a direction of 0 with 1 before the body is drawn. The death needs the same guarantee, but always falling back to 1 would turn a body or a royal round for no reason. The natural choice is to keep the side the sprite already shows, and to use 1 only when that is 0 as well.

I therefore want one small function, `side_toward`, that takes the two positions and a fallback side. It returns the sign of the difference when there is one, then the sign of the fallback, and finally `kDefaultSide`. The literal 1 in `update_fury_body` becomes the same constant, so that the living and the dying fury share one default. Its value is still 1, so nothing changes there.

Putting the check inside `face_body` instead would look shorter, but it would cover only the bodies. The royals set their width themselves, and the player has a direction value and a position rather than a width. Changing `sign_of` is not an option either, because its contract includes 0 and other event code probably depends on that.

For the body and the royals the fallback is `side_of`, which reads the sign of the scaled width. It has to be read before the new width is set. For the royals I also read it before `restart_animation`, so that the side clearly belongs to the pose the royal was showing. If a sprite is already squashed flat, `side_of` gives 0 and the default applies.

The player's fallback needs more thought. Keeping its own facing would give a nonzero direction, but it could push the player behind the fury, towards the near wall. The body has just been turned to the centre, so the side it faces is the one with room. A level player should therefore stand in front of the body and face it, which means the fallback is the negated side of the first body.

This creates an order dependency: the bodies must be turned before the player is placed. That is already the order of the steps, but today the player's side is worked out in two places, once against the body and once against the boss inside the push. I want both in one function, `place_player_before_fury`, using the same fallback. The body's x can differ slightly from the boss's after a shake, so both comparisons stay, and the boss still has the last word within `kPushReach`.

I also give the bodies and the royals a function each, `drop_fury_bodies` and `turn_royals_to_fury`, so that each level rule stands beside the loop it governs. `start_fury_death` then reads as a sequence of steps, and its local `w` goes because only the centre lookup used it. The player is now turned after the royals instead of before them. The royals' loop reads only royals and bosses, so this order makes no difference to the result.

The rest stays put. The closeness test is still `<= kPushReach`, so a player at exactly 160 is set to 160 again. The pairing of royals with the selected bosses is the same, as are the sound, the slow motion, the freeze and the background effect. `run_fury_watch` runs with the NPC selection narrowed to the stronghold bosses, and its signature does not change.

A test should start the death with a body exactly on the centre, once facing each way, and check that the width is nonzero and keeps its sign. A second should place a royal level with its boss and check the same. A third should put the player exactly on a boss off the centre, on each side in turn, and expect it 160 away towards the centre and facing the boss. A last case with unequal positions should pin down the present sides and the present push.

@@ -25,6 +25,8 @@
 constexpr int kShakeRange = 17;
 constexpr double kShakeReach = 8;
 constexpr Color kRed{255, 0, 0, 255};
+// The side taken where neither a position nor a facing gives one.
+constexpr double kDefaultSide = 1;
 
 // The death.
 constexpr double kDeathSound = 34;
@@ -34,7 +36,18 @@
 
 bool is_punch_point(const FrameObject& marker) { return value(marker, kMarkerKind) == kFuryPunchPointKind; }
 
-// The body is drawn at twice its image, facing `side`.
+// The side, 1 or -1, on which `to` lies seen from `from`. Level with it,
+// where sign_of gives 0, the side is that of `otherwise`, and the default
+// one when that is 0 too: a width or a push multiplied by it never vanishes.
+double side_toward(double from, double to, double otherwise) {
+    const double side = sign_of(to - from);
+    if (side != 0) return side;
+    const double fallback = sign_of(otherwise);
+    return fallback != 0 ? fallback : kDefaultSide;
+}
+
+// The body is drawn at twice its image, facing `side` (1 or -1; 0 would
+// squash it flat).
 void face_body(Sprite& body, double side) { set_width(body, body.get_image_width() * 2.0 * side); }
 
 // The punch points under the bosses of their rank, parked below the view;
@@ -61,7 +74,7 @@
 void update_fury_body(Frames& frames) {
     ObjectList& bosses = frames.list(kNpcList);
     each_selected(bosses, [](Sprite& boss) {
-        if (value(boss, kNpcDirection) == 0) set_value(boss, kNpcDirection, 1);
+        if (value(boss, kNpcDirection) == 0) set_value(boss, kNpcDirection, kDefaultSide);
         boss.set_position(round_half_up(value(boss, kNpcX)), round_half_up(value(boss, kNpcY)));
     });
     int k = 0;
@@ -86,45 +99,64 @@
     });
 }
 
-// The player, frozen, is put out of the fury's reach.
-void push_player_from_fury(Frames& frames) {
+// The bodies fall to the death floor facing the hall's centre; one that
+// lies exactly on the centre keeps the way it faces.
+void drop_fury_bodies(Frames& frames) {
+    const double center = working(frames).number(kMeCenter);
+    each_instance(frames, kBlack2List, [&](Sprite& body) {
+        face_body(body, side_toward(body.exact_x, center, side_of(body)));
+        restart_animation(body, "Fury Hurt");
+        body.set_y(kFuryDeathFloorY);
+        body.set_visible(true);
+    });
+}
+
+// The royals, on the death floor, turn to the beaten boss of their rank;
+// one exactly level with it keeps the way it faces.
+void turn_royals_to_fury(Frames& frames) {
+    ObjectList& bosses = frames.list(kNpcList);
+    int k = 0;
+    each_instance(frames, kRoyalList, [&](Sprite& royal) {
+        // Its facing is read before the new pose and width are set.
+        const double side = side_toward(royal.exact_x, paired_instance(bosses, k++)->exact_x, side_of(royal));
+        restart_animation(royal, "Default");
+        set_width(royal, royal.get_image_width() * 2.0 * side);
+        royal.set_y(kFuryDeathFloorY);
+    });
+}
+
+// The player, frozen, faces the fury and is put out of its reach. Exactly
+// level with it the player has no side of its own and takes the one in
+// front of the body, so the bodies must have been turned before.
+void place_player_before_fury(Frames& frames) {
     Sprite& player = player_controller(frames);
+    const Sprite& body = first_sprite(frames, kBlack2List);
+    // From in front of the body, the player looks the opposite way.
+    const double level_facing = -side_of(body);
+    set_value(player, kMotherDirection, side_toward(player.exact_x, body.exact_x, level_facing));
     const auto close = [&](const FrameObject& b) { return std::abs(player.exact_x - b.exact_x) <= kPushReach; };
     narrow(frames, kNpcList, close, [&] {
         const FrameObject& boss = *frames.list(kNpcList).first_selected();
-        set_value(player, kMotherDirection, sign_of(boss.exact_x - player.exact_x));
-        set_value(player, kMotherX, boss.exact_x - value(player, kMotherDirection) * kPushReach);
+        const double facing = side_toward(player.exact_x, boss.exact_x, level_facing);
+        set_value(player, kMotherDirection, facing);
+        set_value(player, kMotherX, boss.exact_x - facing * kPushReach);
     });
 }
 
 // With the beaten bosses selected: the bodies fall facing the hall's
-// centre, the player is frozen facing them, the royals turn to the fury.
+// centre, the royals turn to the fury, the player is frozen facing it.
 void start_fury_death(Frames& frames) {
-    const Store w = working(frames);
     call_play_sound_all_npc(frames, kDeathSound, 0.8, 0, -8);
     set_global(frames, kGlobalSlowMotion, kDeathSlowMotion);
-    each_instance(frames, kBlack2List, [&](Sprite& body) {
-        face_body(body, sign_of(w.number(kMeCenter) - body.exact_x));
-        restart_animation(body, "Fury Hurt");
-        body.set_y(kFuryDeathFloorY);
-        body.set_visible(true);
-    });
+    drop_fury_bodies(frames);
     reset_object88_states_all(frames);
     call_reset_player_state_all_npc(frames);
     call_freeze_player_all_npc(frames);
     const Sprite& view = reference_object(frames);
     call_spawn_effects_all_npc(frames, kBackLayerName, view.exact_x, view.exact_y,
                                "AnimFrame,23,Width,1280,Height,720,#Opacity,110,#SubOpacity,5000,#Type,16");
-    Sprite& player = player_controller(frames);
-    set_value(player, kMotherDirection, sign_of(first_sprite(frames, kBlack2List).exact_x - player.exact_x));
-    ObjectList& bosses = frames.list(kNpcList);
-    int k = 0;
-    each_instance(frames, kRoyalList, [&](Sprite& royal) {
-        restart_animation(royal, "Default");
-        set_width(royal, royal.get_image_width() * 2.0 * sign_of(paired_instance(bosses, k++)->exact_x - royal.exact_x));
-        royal.set_y(kFuryDeathFloorY);
-    });
-    push_player_from_fury(frames);
+    turn_royals_to_fury(frames);
+    place_player_before_fury(frames);
 }
 
 }  // namespace fury_watch_cpp
